On a user card, the name, the handle and the email each demand their full text width. One long email therefore sets a minimum width for the whole card, and in a narrow window the action buttons can end up out of reach. The card should be able to become narrower than these three texts. A text that does not fit should end in an ellipsis, and its full value should appear as a plain-text tooltip on hover. Texts that fit should look as they do now, and the labels should still report the full text.

The name, the handle and the email are all built with PlainLabel::make, which returns an ordinary QLabel with plain text and no word wrap. For such a label, QLabel reports a minimum size hint as wide as the whole text. The layout respects that hint, so none of the three labels can be made narrower than its content, however little room the card has.

The three labels sit in the middle column, whose stretch factor of 1 lets it take the spare width. That factor only decides who grows. The minimum of the column is still the widest minimum inside it, and this feeds into the minimum of the card. A single long email in the user data is therefore enough to widen the card beyond the space that the page can offer.

Suppose an email measures 520 pixels, the name 150, the handle 90, and everything else across the card takes 476 pixels. Under the present lines the card cannot be narrower than 996 pixels. If the page has 800 pixels for it, the card overflows by 196. The buttons are in the right column, so in a left-to-right language they are the part that is pushed out. The page probably then scrolls sideways or clips them, depending on how it holds its cards.

The cause is the minimum size hint, so that is what I change. A small QLabel subclass in the anonymous namespace, ElidedLabel, reports the smaller of the full text width and eight average characters as its minimum width, and it keeps the height that QLabel computes. The preferred size stays that of QLabel. A card with enough room therefore gives each label the same width as before, and a short name never gets a minimum wider than itself.

With an average character width of 7 pixels, the minimum for each of the three example texts becomes 56 pixels, so the card can shrink to 532 pixels. At 800 pixels the middle column receives 324. The name and the handle fit in that and look as they do today, while the email is drawn in 324 pixels with an ellipsis at its end.

The simplest alternative is to put a shortened string into the label with setText. I reject it because text() would then return the shortened string. Tests or other code that find the label by its object name probably compare that text with the user's data, and the full string would have to be stored somewhere else for the next resize. Shortening only while painting keeps text() truthful, and it also adapts to any new width without extra bookkeeping. Word wrap is another option, but it makes card heights uneven, and an email without spaces has few good places to break.

To decide whether a text is cut, I compare the width of the label with the width of its sizeHint(). I prefer this to checking whether elidedText returns a different string, because the two measurements can disagree slightly, for example over trailing spaces, and a label at its preferred width must not gain an ellipsis by accident. When the label is wide enough, paintEvent hands over to QLabel::paintEvent, so the normal case is drawn by the same code as today.

The cut case has to draw the text itself. It draws the frame first and then calls drawItemText on the style with the palette and foreground role of the widget. The title and secondary colours probably come from the page's style sheet through the role property. Qt transfers a style-sheet text colour into the widget's palette when it polishes the widget, so the shortened text should keep its colour. This is worth checking by eye in both the light and the dark theme.

Arabic needs care, because the page can run right to left. I pass the alignment through QStyle::visualAlignment and force the text direction from the label's layout direction, which is what QLabel does for plain text. A shortened text therefore stays at the start edge, as the layout comment promises. ElideRight drops the logical end of the string, so the beginning of the name or address remains readable.

Once a text can be cut, the user needs a way to read all of it, so the label offers it as a tooltip. I set the tooltip when the QEvent::ToolTip event arrives, not in a resize handler, because then it also reflects a font or theme change since the last resize. It is cleared again when the text fits. Tooltips guess whether a string is rich text, whereas these labels are strictly plain. I therefore escape the text and wrap it in a span, so that a name containing angle brackets or an ampersand shows exactly as typed.

The subclass needs no Q_OBJECT, since it adds no signals or properties. Its meta-object is still that of QLabel, so style-sheet selectors and findChild with QLabel keep working. Its constructor sets Qt::PlainText, which PlainLabel::make does today, and the include of plain_label.h can go because the three labels are its only use here. The object names and role properties stay on the same labels. The opening comment also has to mention the tooltip, since it says that everything is set once in the constructor.

A test should build two cards that differ only in the length of an already long email and expect the same minimum width for both. It should then show a card at a width that cuts the email and check that userEmail still returns the full address from text(). Sending a tooltip event to that label should leave the escaped address in toolTip(), and the same event on a wide card should leave it empty. An inactive user deserves a case as well, because the chip shares the row with the name: the name should give way while the chip keeps its width.

@@ -3,22 +3,80 @@
  * and four action buttons. Everything is set once in the constructor from the user and role text
  * passed in. The card changes no user itself: its buttons only emit signals, and whoever listens
  * decides what happens. Colour and wording follow two flags, isAdmin and isActive.
+ * Where the card is too narrow, the name, handle and email are drawn shortened. Their labels keep
+ * the full text; the one thing set later is the tooltip that shows it.
  */
 #include "ui/users/user_card.h"
 
 #include "core/l10n/app_localizations.h"
 #include "ui/users/users_look.h"
 #include "ui/widgets/layout_builder.h"
-#include "ui/widgets/plain_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 using L = AppLocalizations;
 using Tone = UsersLook::Tone;
+
+// A plain-text label that may become narrower than its text. It then draws the text with an
+// ellipsis at the end and offers the whole of it as a tooltip; text() is the full text always.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the whole text here, which would keep the card as wide as its longest text.
+    // The preferred size stays QLabel's, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kLeastCharacters), full.height());
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it fits the width and font of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? plainToolTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The start edge and the direction follow the page, as QLabel does it for plain text.
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label never has to be wider than this many average characters.
+    static constexpr int kLeastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // A tooltip guesses whether it is rich text. Escaped text inside a tag is always taken as rich
+    // and so shows the characters as they were typed.
+    QString plainToolTip() const
+    {
+        return QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+};
 
 // Gives the three text buttons one look, with icon and text in the same tone. The buttons already
 // exist when this is called; only their appearance is set.
@@ -61,7 +119,7 @@
     // badge with the administrator icon, next to a role chip that is still red.
     UsersLook::roundBadge(badge, user_.isActive ? tone : Tone::grey);
 
-    auto* name = PlainLabel::make(user_.name, this);
+    auto* name = new ElidedLabel(user_.name, this);
     name->setObjectName(QStringLiteral("userName"));
     name->setProperty("role", QStringLiteral("title"));
     // The chip is made only for an inactive user; an active one gets no mark beside the name.
@@ -69,10 +127,10 @@
         inactive_ = UsersLook::chip(L::in(this).paymentMethodsInactive(), Tone::red, this);
         inactive_->setObjectName(QStringLiteral("inactiveLabel"));
     }
-    auto* handle = PlainLabel::make(QStringLiteral("@") + user_.username, this);
+    auto* handle = new ElidedLabel(QStringLiteral("@") + user_.username, this);
     handle->setObjectName(QStringLiteral("userHandle"));
     handle->setProperty("role", QStringLiteral("secondary"));
-    auto* email = PlainLabel::make(user_.email, this);
+    auto* email = new ElidedLabel(user_.email, this);
     email->setObjectName(QStringLiteral("userEmail"));
     email->setProperty("role", QStringLiteral("secondary"));
 
@@ -98,7 +156,8 @@
 
     // Text from data keeps the start edge of the page in either direction.
     using namespace LayoutBuilder;
-    // The middle column has the stretch factor 1 and takes the spare width. In the right column
+    // The middle column has the stretch factor 1 and takes the spare width. On a narrow card it
+    // is also the one that gives way, as its labels can shorten their text. In the right column
     // the stretch pushes the role chip to the top and the buttons to the bottom.
     Row{
         Aligned{badge, Qt::AlignTop},
